AxisMapping can contradict itself about where the canvas begins. canvasStart returns a rounded estimate, while inside corrects the same estimate against the real pixel centres, so at an unlucky scroll offset the two can differ by one device pixel. Passes that use both would then place their pattern one pixel off. canvasStart should agree with inside wherever device positions fit in an int. In addition, samples builds one entry per visible device pixel even when zoomed far in. Its work and storage should follow the document pixels shown, and the list it returns should stay the same.

The question behind most of this file is which device pixel is the first whose centre is at or past a given document coordinate. canvasStart asks it for coordinate 0, and inside asks it for 0 and for canvas_. samples asks it implicitly for each document pixel, because each run of equal indices starts at such a pixel. Today the three answer it in three different ways, and one of those answers is weaker than the others.

canvasStart takes the ceiling of origin_ - offset_ * pixelsPerDocumentPixel_ - 0.5 and returns it unchecked. inside starts from the same number, but then moves span.begin until documentAt agrees that the centre is on the canvas. Its own comment says why: the estimate may be off by a rounding. The estimate multiplies by pixelsPerDocumentPixel_ while documentAt divides by it, and in floating point these two do not always land on the same side of an edge.

A concrete case is a viewport of 1000, a canvas of 2000, an offset of -15 and 1.1 device pixels per document pixel. The scaled canvas is wider than the viewport, so origin_ is 0. In doubles, 15 * 1.1 rounds to exactly 16.5, so canvasStart returns 16. However, 16.5 / 1.1 rounds to 14.999999999999998, so documentAt(16) is slightly negative. inside(0, 1000) therefore moves its begin to 17. The two functions name different first pixels for the same mapping.

This matters because the checkerboard pass feeds both columns.begin and canvasStart() into its parity computation, so a disagreement probably shifts its squares by one pixel against the canvas edge. For mappings made from CanvasViewUniforms the factor is a product of two floats, which is exact in a double, so I expect the mismatch to be rare there. The constructor takes plain doubles, though, and the class should not depend on its inputs being kind.

I could call inside from canvasStart with a very wide range, but that would also compute the far edge for nothing, and it would not help samples. I prefer one file-local function, firstAtOrPast, that takes a document coordinate and a device range, clamps the estimate to the range and corrects it with documentAt in both directions. It needs only deviceAt and documentAt, which are public, so the class declaration stays as it is. inside then becomes two calls, one for 0.0 and one for canvas_. deviceAt evaluates the same products and sums as the present expressions, and the correction loops test the same conditions, so the spans do not change.

canvasStart needs one extra precaution. It returns std::int64_t because the canvas can start far outside the viewport, whereas documentAt takes an int. If the estimate reaches either limit of int, I return it as it is, which is today's result. Otherwise I search the full int range. That is cheap, because the search begins at the estimate and normally checks only one neighbour on each side. In the example above the new canvasStart tries 16, finds documentAt(16) below zero and returns 17, which matches inside.

samples has a different cost. It calls indices for the whole visible span and then uses std::unique to drop the repeats. With a canvas of 2000, an offset of 0 and 32 device pixels per document pixel, a viewport of 1000 yields 1000 entries that shrink to 32, and the vector keeps its larger allocation. With the boundary search available, samples can record the index at a device pixel and jump straight to the first device pixel of the next document pixel. The same input then takes 32 steps, and the reserve asks for room for 33 entries.

The resulting list must be identical, and it is. documentAt never decreases as device grows, because each of its floating-point operations preserves order for a positive factor. The pixels below the position that firstAtOrPast returns for index + 1.0 therefore all truncate to the current index, and the pixel at that position has a larger one. Starting each search at device + 1 guarantees progress. When zoomed out, the estimate is clamped to that lower bound and a single check confirms it, so a step costs two divisions instead of one. I accept that for a loop bounded by the viewport's length. The reserve is capped at the span's length, so a tiny factor cannot request a huge allocation.

I leave indices alone. It has to produce one entry per device pixel anyway, so jumping between runs would save only divisions and would make the zoomed-out case slower. startsDocumentPixel already compares real centres and does not use the estimate, so it has no mismatch to fix.

A test should pin the -15 and 1.1 mapping by requiring canvasStart() to equal inside(0, 1000).begin, which states the rule directly instead of a number. A second test should compare samples with the deduplicated result of indices over inside, at factors below, at and above 1 and with fractional offsets. The existing expectations of 30 and -200000 for canvasStart should hold, since the correction only moves a start whose centre documentAt places on the wrong side of the edge.

@@ -1,18 +1,39 @@
 /*
  * Maps one axis of the view between device and document pixels and finds which device pixels fall
  * on the canvas. A canvas smaller than the viewport is centred through origin_, and offset_
- * scrolls it. inside first estimates the span from the canvas edges, then corrects it against the
- * real sample positions. indices, samples and startsDocumentPixel build on documentAt and indexAt
- * over such spans.
+ * scrolls it. firstAtOrPast finds the device pixel where a document coordinate begins; canvasStart,
+ * inside and samples take their boundaries from it. indices and startsDocumentPixel build on
+ * documentAt and indexAt.
  */
 #include "raster/fragments/ScreenMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/SampleGrid.h"
 
 namespace orvanel {
+
+namespace {
+
+// Estimates the first device pixel whose centre is at or past `document`. An edge at 3.2 gives
+// ceil(2.7) = 3, whose centre is 3.5.
+double estimatedFirst(const AxisMapping& mapping, double document) {
+  return std::ceil(mapping.deviceAt(document) - 0.5);
+}
+
+// The first device pixel of [begin, end) whose centre is at or past `document`, or `end` if none is.
+int firstAtOrPast(const AxisMapping& mapping, double document, int begin, int end) {
+  int device = static_cast<int>(std::clamp(estimatedFirst(mapping, document),
+                                           static_cast<double>(begin), static_cast<double>(end)));
+  // The estimate may be off by a rounding; what counts is where the centres really fall.
+  while (device > begin && mapping.documentAt(device - 1) >= document) --device;
+  while (device < end && mapping.documentAt(device) < document) ++device;
+  return device;
+}
+
+}  // namespace
 
 // A canvas narrower than the viewport gets half the spare room. For example, viewport 1000 and
 // canvas 300 at 2 pixels give 200; otherwise origin_ is 0.
@@ -36,26 +57,16 @@
 }
 
 std::int64_t AxisMapping::canvasStart() const {
-  // This is the first pixel whose centre is at or past the canvas edge. An edge at 3.2 gives
-  // ceil(2.7) = 3, whose centre is 3.5.
-  return static_cast<std::int64_t>(std::ceil(origin_ - offset_ * pixelsPerDocumentPixel_ - 0.5));
+  using Limits = std::numeric_limits<int>;
+  const double estimate = estimatedFirst(*this, 0.0);
+  // documentAt takes an int, so a start beyond that range stays as estimated.
+  if (estimate <= Limits::min() || estimate >= Limits::max()) return static_cast<std::int64_t>(estimate);
+  return firstAtOrPast(*this, 0.0, Limits::min(), Limits::max());
 }
 
 PixelSpan AxisMapping::inside(int begin, int end) const {
-  // Taking the ceiling of this gives the first pixel whose centre lies past the canvas's far edge,
-  // which is the span's exclusive end.
-  const double canvasEnd = origin_ + (canvas_ - offset_) * pixelsPerDocumentPixel_ - 0.5;
-  const auto bounded = [&](double position) {
-    return static_cast<int>(
-        std::clamp(std::ceil(position), static_cast<double>(begin), static_cast<double>(end)));
-  };
-  PixelSpan span{bounded(static_cast<double>(canvasStart())), bounded(canvasEnd)};
-  // The estimate may be off by a rounding; what counts is where the centres really fall.
-  while (span.begin > begin && documentAt(span.begin - 1) >= 0.0) --span.begin;
-  while (span.begin < end && documentAt(span.begin) < 0.0) ++span.begin;
-  while (span.end < end && documentAt(span.end) < canvas_) ++span.end;
-  while (span.end > begin && documentAt(span.end - 1) >= canvas_) --span.end;
-  return span;
+  // The first pixel at or past the canvas's far edge is the span's exclusive end.
+  return {firstAtOrPast(*this, 0.0, begin, end), firstAtOrPast(*this, canvas_, begin, end)};
 }
 
 std::vector<std::int32_t> AxisMapping::indices(PixelSpan inside) const {
@@ -73,10 +84,18 @@
 }
 
 std::vector<std::int32_t> AxisMapping::samples(int viewport) const {
-  std::vector<std::int32_t> result = indices(inside(0, viewport));
-  // Device pixels under the same document pixel give runs of equal indices, and std::unique keeps
-  // one of each run.
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  const PixelSpan shown = inside(0, viewport);
+  const double length = static_cast<double>(shown.length());
+  std::vector<std::int32_t> result;
+  // The 2 makes room for document pixels that are cut off at either end of the span.
+  result.reserve(static_cast<std::size_t>(std::min(length, length / pixelsPerDocumentPixel_ + 2.0)));
+  // Each step skips the other device pixels under the same document pixel.
+  int device = shown.begin;
+  while (device < shown.end) {
+    const std::int32_t index = indexAt(device);
+    result.push_back(index);
+    device = firstAtOrPast(*this, index + 1.0, device + 1, shown.end);
+  }
   return result;
 }
 
